Scrolling over the window with a touchpad or a high-resolution wheel often does nothing. Such devices report turns smaller than one notch. Today any vertical turn below a notch is discarded, and so is whatever a larger turn leaves over beyond its whole notches.

Small turns in the same direction should add up, so that the program is told of a notch as soon as one is complete. A fraction left from an earlier scroll must not leak into a new one: it should lapse when the direction reverses, when Qt announces a new scroll, or after a pause of over half a second. An ordinary wheel that moves in whole notches should behave as it does now.

`takeWheel` divides `wheel.angleDelta().y()` by `kNotchAngle`, which is 120, and returns at once when the quotient is 0. Integer division truncates towards zero, so a vertical angle from -119 to 119 never reaches `sinks_.wheel`. The function is const and keeps nothing between events, so the discarded angle is gone for good. The same happens to the remainder of a larger angle.

That is harmless for a classic wheel, whose events carry multiples of 120. Touchpads and high-resolution wheels send many small angles instead. Three events of 40 amount to one full notch, yet the present code computes 0 three times and the sink is never called. Two events of 180 amount to three notches, but the code reports 1 and 1. Since the guard takes these events before the library's view sees them, nothing else makes up for the loss.

The sink takes an int number of notches, and its contract in the platform header speaks of notches away from the viewer. I therefore keep that interface and solve the problem before the call. Rounding every small angle up to one step would be simpler, but a touchpad sends a stream of events, and each would then count as a full notch. Passing fractions on would need a different sink type and changes in its callers. Accumulating the angle and reporting each whole notch when it completes fits what the sink already expects.

The accumulation needs state and a few rules about when to forget it, so I put it in a small class of its own, `NotchCounter`, and let `ViewGuard` hold one. `takeWheel` then only asks for the number of steps, returns if there are none, and passes the position on as before. It can no longer be const, because counting changes the counter. The comment at the top of the file explains Qt's filter override as the reason for "the one class here", which stops being true with a second class, so I reword it.

With the counter, events of 40, 40 and 40 in quick succession give 0, 0 and 1, and the sink is called once, with the position of the third event. Events of 180 and 180 give 1 with 60 kept, then 60 plus 180 makes 240, which gives 2 with nothing kept. An event of 120 on an empty counter gives 1 and leaves 0, so a wheel that moves in whole notches gets the same steps as today. Subtracting `steps * kNotchAngle` from the sum works for negative angles too, because the division truncates towards zero and the rest keeps the sign of the turn.

A reversal has to drop the rest. Suppose the user scrolls by 80 and then back by -80 and -40. If the rest survived, the sum would be 0 after the second event and -40 after the third, and a full notch in the new direction would go unreported. With the rest dropped on the change of sign, the backward turn starts from zero and reaches -120 at the third event, which gives -1. An event with a vertical angle of 0, such as a purely horizontal scroll, is no reversal and leaves the rest alone, unless it opens a new scroll.

A rest must also not outlive the gesture it came from. If 100 were left over from one scroll, a light touch of 20 a minute later would trigger a step out of nowhere. Where Qt reports scroll phases, `Qt::ScrollBegin` marks a new gesture, and I clear the rest there, before looking at the angle, because such an event may well carry an angle of 0. I do not clear on `Qt::ScrollEnd`, since momentum events can follow it and belong to the same movement.

Not every platform reports phases, so the counter also compares event timestamps, which are in milliseconds. If more than 500 ms lie between two vertical turns, the rest is dropped. A timestamp's type differs between Qt versions, so I store it as `std::uint64_t`. The subtraction is unsigned: should a clock wrap round and the time appear to go backwards, the difference becomes huge and the rest is dropped, which is the safe outcome. The cost of the limit is that someone who moves a fine wheel with longer gaps between its small turns makes no progress. Half a second seems a fair line between a slow scroll and a new one.

One consequence I accept is that vertical drift during a mostly sideways swipe now counts towards a notch too. Ignoring events whose horizontal angle is larger would also silence some that report a step today, and I do not want to lose those.

A test can install the guard with a recording sink and send `QWheelEvent` objects with chosen angles, phases and timestamps. It should pin down that 120 gives one step at once, that three turns of 40 give exactly one, that 180 twice gives 1 and then 2, and that 80, -80, -40 gives a single -1. It should also check that 80 followed by 40 gives nothing when the gap is 501 ms or when the second event is a `Qt::ScrollBegin`, and one step when the gap is exactly 500 ms.

@@ -2,13 +2,16 @@
 // wheel and on shortcuts of its own, which only one of the two videos
 // would follow. An event filter on the application takes those events
 // before the view sees them. Qt delivers events to a filter only through
-// an override of QObject::eventFilter, hence the one class here.
+// an override of QObject::eventFilter, hence the guard's class here. The
+// program hears of the wheel in whole notches, which the guard makes up
+// from the smaller turns that touchpads and fine wheels report.
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdint>
 #include <utility>
 
 #include "platform/platform.h"
@@ -18,6 +21,40 @@
 
 // The angle of one notch of a wheel, in Qt's eighths of a degree.
 constexpr int kNotchAngle = 120;
+
+// The longest time between two turns of one scroll, in milliseconds: what
+// comes later starts a scroll of its own.
+constexpr std::uint64_t kScrollPauseMs = 500;
+
+// Adds up the turns of a wheel or a touchpad, which may each be a small
+// part of a notch, and tells of each notch once it is whole.
+class NotchCounter {
+ public:
+  // The whole notches that this event completes, above zero away from the
+  // viewer. What is left over counts towards the next one.
+  int add(const QWheelEvent& wheel) {
+    // The event that begins a scroll may hold no turn of its own.
+    if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) return 0;
+    // Unsigned: a clock that wrapped round reads as a long pause.
+    const std::uint64_t now = wheel.timestamp();
+    if (now - lastTurn_ > kScrollPauseMs || isReversal(turn)) rest_ = 0;
+    lastTurn_ = now;
+    rest_ += turn;
+    const int steps = rest_ / kNotchAngle;
+    rest_ -= steps * kNotchAngle;
+    return steps;
+  }
+
+ private:
+  bool isReversal(int turn) const {
+    return (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0);
+  }
+
+  int rest_ = 0;  // less than a notch, signed as the turns that left it
+  std::uint64_t lastTurn_ = 0;  // the time of the last turn, as Qt tells it
+};
 
 class ViewGuard : public QObject {
  public:
@@ -63,8 +100,9 @@
            static_cast<QWidget*>(watched)->isWindow();
   }
 
-  void takeWheel(const QWheelEvent& wheel) const {
-    const int steps = wheel.angleDelta().y() / kNotchAngle;
+  // The sink hears of the point where a notch became whole.
+  void takeWheel(const QWheelEvent& wheel) {
+    const int steps = notches_.add(wheel);
     if (steps == 0) return;
     const QPointF at = wheel.position();
     sinks_.wheel({static_cast<float>(at.x()), static_cast<float>(at.y())},
@@ -72,6 +110,7 @@
   }
 
   WindowSinks sinks_;
+  NotchCounter notches_;
 };
 
 }  // namespace
